The four position boxes accept only one plain number. Appending +512 to the offset a box already shows has no effect, because the reading stops at the sign. An offset pasted as 0x1F00 goes to the start of the file, even in a hexadecimal box. Looking for a field at a known distance therefore means doing the sum elsewhere.

Let every position box take sums and differences of offsets, a leading sign included, and hexadecimal numbers written with 0x. Numbers without that prefix keep the box's own base. Plain offsets and decimal exponents such as 1E+3 must read as they do now.

On Enter, each position box turns its text into one number and gives that number to a bounding rule. HStart and HEnd call convert::HexVal on the text, and the two decimal boxes share a line that calls convert::DecimalExact and then Rounded. Both readers take the number at the front of the text and ignore what follows it. That suits stray characters, but it also means that an expression is cut short without any sign to the user.

Two inputs show the problem. With 1.048.576+512 in a decimal box, DecimalExact removes the dots and stops at the plus sign, so the rule receives 1048576 and the distance is lost. With 0x1F00 in HStart, HexVal reads the digit 0 and stops at the x, so the rule receives 0 and the window goes to the top of the file. The second case is the more surprising one, because the user has typed a perfectly good hexadecimal offset into a hexadecimal box.

The refresh rewrites every box with the current offset, so the natural way to move by a distance is to append it to the text that is already there. I want that to work in all four boxes. I also want a term to be able to state that it is hexadecimal, so that a hexadecimal field offset can be added to a decimal base address without converting it first.

One alternative is to treat a leading plus or minus as a move relative to ShowStart. I reject it because a signed number already has a meaning in the decimal boxes: -5 is a negative offset, which the start rule bounds to 0, and +5 is simply 5. Changing that would break input that is valid today. Appending to the displayed offset gives the same convenience without a second meaning for the sign.

Another alternative is to teach HexVal and DecimalExact about sums. They are general readers, though, and the mark and search boxes probably rely on them too, so their contract should stay as it is. The sum is a matter of how a position is typed, so it belongs beside the key handlers, in file-local functions that call the existing readers once per term. That also keeps the change out of any header.

EntryValue walks through the text, cuts it at each plus or minus, and accumulates the terms from 0. Because the total starts at 0, a leading sign needs no special case: -5 becomes an empty term worth 0, followed by 5 subtracted. A trailing operator is equally harmless, since the empty term after it also reads as 0. Someone who types 1F00+ and presses Enter still arrives at 1F00, as today.

The one real trap is the decimal exponent. The decimal reader accepts 1E+3 as 1000, and a simple split at the plus sign would turn it into 1 plus 3, which is 4. AwaitsExponent therefore keeps the sign inside the term when the last character before it, blanks aside, is an E in either case. It does so only for a decimal term without the prefix. In a hexadecimal box, or after 0x, E is a digit, so 1E+3 in HStart is 0x1E plus 3, which is 0x21.

For the prefix I apply TrimJunk first, since HexVal trims in the same way before it reads. A blank or a quotation mark in front of 0x then does not hide it, and 0x10 + 0x20 works with the blanks around the operator. HexVal receives what follows the prefix. A term without the prefix goes to the reader its box uses now, so a single plain number, including one with group dots in a decimal box, gives exactly the value it gives at present.

Overflow needs care because each reader can return INT64_MAX for an oversized number, and adding anything to that would be undefined behaviour. AddTerm compares against the limit before it adds or subtracts, and saturates. The comparison is itself safe because no term is negative: every sign outside an exponent is consumed as an operator. The total can be negative, which the rules must already cope with, since a decimal entry can be negative today.

With the new reading, 1.048.576+512 gives the decimal rule 1049088, and 0x1F00 in HStart gives 7936, both then bounded by the file length. Some other texts change as well. In a hexadecimal box +5 now means 5, where HexVal finds no leading digit and returns 0. In a decimal box 12-4 means 8 instead of 12, and repeated signs are applied with empty terms between them, so 5--3 gives 2. I accept that last result, because giving a second sign its own meaning would complicate the loop for an entry that has little use.

The rest of each handler stays in its present order. HStart still reads its text and sets ShowStart before it yields to the event loop. HEnd and the decimal boxes still compute the start once and use that value for both the thumb and ShowStart. Only the expression that produces the typed value changes, so the bounding rules remain the single place that decides where a window may begin.

Tests should put text in each box and press Enter on a file of a few megabytes, then check ShowStart. The useful cases are a sum and a difference in each base, a prefixed term in a decimal box, a prefixed number alone in both hexadecimal boxes, and a prefixed term ending in E before a plus sign. Regression cases should pin 1E+3 in Dstart as 1000, a plain dotted number, a trailing operator, and -5 still going to 0. One oversized number plus 1 should land on the last full window, which proves that the sum saturates and does not wrap.

@@ -3,6 +3,13 @@
 // Typing protocol: the first key in a box sets InputPending, which freezes the
 // refresh so that the typed text stays; Enter applies the box's text, Escape
 // discards it; both clear the flag and refresh, which rewrites every box.
+//
+// A box takes one offset or a sum of several: "1F00+2C", "1.048.576 - 512". Each
+// term is read in the box's own base, or in hexadecimal when it starts with "0x".
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "convert/convert.h"
@@ -16,6 +23,54 @@
 
 /// Character codes of the keys that end typing in a box.
 constexpr int kEnter = 13, kEscape = 27;
+
+/// The base of a box: how it reads the terms that have no "0x" of their own.
+enum class EntryBase { Hex, Decimal };
+
+/// True when term starts with "0x" or "0X", junk characters before it aside.
+bool HasHexPrefix(std::string_view term) {
+    const std::string t = convert::TrimJunk(term);
+    return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+}
+
+/// The value of one term without its sign, never negative; no number reads as 0.
+std::int64_t TermValue(std::string_view term, EntryBase base) {
+    if (HasHexPrefix(term)) return convert::HexVal(convert::TrimJunk(term).substr(2));
+    if (base == EntryBase::Hex) return convert::HexVal(term);
+    return convert::DecimalExact(term).Rounded();
+}
+
+/// True when a sign that follows term belongs to its decimal exponent ("1E" of
+/// "1E+3") and does not start another term. In hexadecimal, E is a digit.
+bool AwaitsExponent(std::string_view term, EntryBase base) {
+    if (base == EntryBase::Hex || HasHexPrefix(term)) return false;
+    const std::size_t last = term.find_last_not_of(" \t\n");
+    return last != std::string_view::npos && (term[last] == 'E' || term[last] == 'e');
+}
+
+/// sum plus or minus term (not negative), saturating at the int64 range.
+std::int64_t AddTerm(std::int64_t sum, std::int64_t term, bool subtract) {
+    if (subtract) return sum < INT64_MIN + term ? INT64_MIN : sum - term;
+    return sum > INT64_MAX - term ? INT64_MAX : sum + term;
+}
+
+/// The offset typed in a box: its terms added and subtracted from left to right. An
+/// empty term counts as 0, so a leading sign and a trailing operator need no rule.
+/// The result may be negative or past the file; the caller bounds it.
+std::int64_t EntryValue(std::string_view text, EntryBase base) {
+    std::int64_t sum = 0;
+    bool subtract = false;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '+' && text[i] != '-') continue;
+        const std::string_view term = text.substr(from, i - from);
+        if (AwaitsExponent(term, base)) continue;
+        sum = AddTerm(sum, TermValue(term, base), subtract);
+        subtract = text[i] == '-';
+        from = i + 1;
+    }
+    return AddTerm(sum, TermValue(text.substr(from), base), subtract);
+}
 
 
 }  // namespace
@@ -51,7 +106,7 @@
 void MainWindow::HStart_KeyPress(int& KeyAscii) {
     if (KeyAscii == kEnter) {
         Canscroll = false;
-        const std::int64_t v = convert::HexVal(HStart.text());
+        const std::int64_t v = EntryValue(HStart.text(), EntryBase::Hex);
         st.ShowStart = navigation::StartForStartEntry(v, st.FileLength);
         KeyAscii = 0;  // no line break in the box
         // A click or tick queued meanwhile runs now; its refresh still draws nothing.
@@ -67,7 +122,7 @@
 void MainWindow::HEnd_KeyPress(int& KeyAscii) {
     if (KeyAscii == kEnter) {
         Canscroll = false;
-        const std::int64_t v = convert::HexVal(HEnd.text());
+        const std::int64_t v = EntryValue(HEnd.text(), EntryBase::Hex);
         const std::int64_t start = navigation::StartForEndEntry(v, st.FileLength);
         VSB.setTop(thumbTopFor(start));
         st.ShowStart = start;
@@ -92,8 +147,8 @@
                                     std::int64_t (*rule)(std::int64_t, std::int64_t)) {
     st.InputPending = true;
     if (KeyAscii == kEnter) {
-        // Read exactly: every offset up to INT64_MAX as typed, fractions half to even.
-        const std::int64_t start = rule(convert::DecimalExact(box.text()).Rounded(), st.FileLength);
+        // Read exactly: every term up to INT64_MAX as typed, its fraction half to even.
+        const std::int64_t start = rule(EntryValue(box.text(), EntryBase::Decimal), st.FileLength);
         VSB.setTop(thumbTopFor(start));
         st.ShowStart = start;
         st.InputPending = false;
